Drawing a bitmap through an affine transformation marks the whole clipped target rectangle as changed, even where the source is transparent and nothing is drawn. The recorded area should be the smallest rectangle holding the pixels the draw writes, and nothing should be recorded when it writes none. A window then repaints less.

The loops in Transform run over area, and at the end the function calls target.Changed(area) whatever happened inside. In blend mode a pixel whose weight is 0 is left alone, so area can be much larger than the part that was really drawn. A turned sprite makes this worse, because its bounding box probably has empty corners. ChangedArea exists so that a window showing the bitmap repaints just what was touched, so an oversized rectangle costs repaint work for no visible difference.

I collect the extent while drawing, since the loop is the one place that knows which pixels are written. Scanning the source for its opaque part beforehand would need a second pass, and mapping that box through a rotation would still give a loose result. Each row keeps first and last, and a row's span is merged into drawn with TRect::Union. Starting first at area.Right and last at area.Left makes an untouched row an empty rectangle, which Union ignores, so it needs no special case. The per-pixel cost is one std::min and one assignment.

Take a 10 by 10 source in blend mode with nearest sampling and master alpha 255, transparent except for one opaque pixel at (4, 4), moved by (20, 30) into a 100 by 100 target with no clip rectangle. Today the recorded rectangle is (20, 30, 30, 40). With the new lines it is (24, 34, 25, 35). If that one pixel is transparent too, today's result is still (20, 30, 30, 40), whereas the new code does not call Changed.

Opaque mode writes row[x] for each sampled pixel, including transparent ones, so those must count as drawn. The colour values written stay the same in both modes. BoardPainter draws spriteScratch_ into turnBuffer_ this way; whether it relies on the larger rectangle still has to be checked, though any pixel that was written remains inside the recorded one. A test should pin the single-pixel case, the fully transparent source that leaves ChangedArea empty, and an opaque copy of transparent pixels that is still recorded.

@@ -131,8 +131,12 @@
     // pixels whose centre falls on the source.
     const double margin = blend && !nearest ? 0.5 : 0.0;
     const double w = source.Width(), h = source.Height();
+    // The smallest rectangle holding the pixels written so far.
+    TRect drawn;
     for (int y = area.Top; y < area.Bottom; ++y) {
         TColor32* row = target.ScanLine(y);
+        // The span written in this row; it stays empty when no pixel is.
+        int first = area.Right, last = area.Left;
         for (int x = area.Left; x < area.Right; ++x) {
             double u, v;
             // Mapping target centres back to the source gives every covered target pixel one
@@ -144,16 +148,21 @@
             // them.
             const TColor32 c = nearest ? source.Pixel(static_cast<int>(u), static_cast<int>(v))
                                        : SampleBilinear(source, u - 0.5, v - 0.5);
-            if (!blend) {
+            if (blend) {
+                const uint32_t weight = BlendWeight(c, source.MasterAlpha());
+                if (weight == 0)
+                    continue;
+                row[x] = BlendPixel(c, row[x], weight);
+            } else {
                 row[x] = c;
-                continue;
             }
-            const uint32_t weight = BlendWeight(c, source.MasterAlpha());
-            if (weight != 0)
-                row[x] = BlendPixel(c, row[x], weight);
+            first = std::min(first, x);
+            last = x + 1;
         }
+        drawn = drawn.Union({first, y, last, y + 1});
     }
-    target.Changed(area);
+    if (!drawn.IsEmpty())
+        target.Changed(drawn);
 }
 
 } // namespace graphics
